The round-trip test for the status file claims that every field is set and that comparing the serialized forms checks them all. Neither is true: the config path, the tick's start, the idle flag and the reload details keep their defaults, and a value that is missing from the document goes unnoticed. Several values are also equal, so a mix-up between them stays hidden. The test should prove that each member of the status and its rows survives the file, including quotes and backslashes in messages, and that a later, shorter status fully replaces an earlier one.

The round-trip test fills a `ServiceStatus`, writes it, reads it into `back` and then compares `app_StatusToJson(back)` with `app_StatusToJson(s)`. Its comments say that every field is set and that this one comparison checks every field at once. Both claims are too strong. `configPath`, `tickStartedAt`, `tickIdle`, `reloadAt`, `reloadResult` and `reloadMessage` are never assigned, so they go through the file with their defaults, and a default is also what a fresh `ServiceStatus` holds before anything is read into it.

The comparison itself has a second blind spot, because it uses the writer to judge the writer. Suppose `app_StatusToJson` forgot `configPath`. Even if the test assigned that member, both documents would lack it and the strings would still be equal. So assigning the remaining members is not enough. The values in `back` have to be compared directly with the values in `s`, without going through the serializer again.

The third weakness is repeated values. `updatedAt` and `tickEndedAt` are the same moment, and in the only row `error` equals `lastError`, while `lastTickAt` equals `lastErrorAt`. If the reader put one of these into the other's place, the result would look the same. For a failed row these equalities are natural, so I prefer not to distort that row. I add a second row instead, one that succeeded after an earlier failure. There `error` is empty while `lastError` holds a text, and `lastErrorAt` is earlier than `lastTickAt`. In that row `lastOkAt` equals `lastTickAt`, but the failed row already tells those two apart. Across both rows, no two text members agree everywhere.

For the comparison I write a helper, `ExpectSameStatus`, that walks the text members through pointers to members and checks the numbers, the flag and the rows separately. An `operator==` on the struct would be shorter to use, but it belongs in the header, and a failure would only say that two objects differ. With one `EXPECT_EQ` per member, a failure prints the two values, which for the status's own members in the round-trip test is enough to recognise the member because those values are distinct. For rows the message also carries the index. The row count is checked with `ASSERT_EQ` first, so that the loop never indexes past a shorter vector. The comparison of the two documents stays, since it still shows that what was read back serializes to the same text, and its comment now says just that.

Take `configPath` as an example. Today it is empty in `s`, so if the file lost it, `back` would also hold an empty string and the test would pass. With `s.configPath` set to `/etc/shop/service.ini`, the same loss makes the helper compare an empty string with that path, and the test fails. Likewise, if `error` and `lastError` were swapped on reading, the present row would give "the shop could not be reached" for both and pass. The second row would give the text in `error` where an empty string is expected.

The messages deserve harder text as well. Errors and reload messages probably quote what a driver or a parser said, so quotation marks and backslashes are ordinary content there. `reloadMessage` therefore contains a quoted key and a path with backslashes, and the second row's `lastError` contains a quoted word. Both characters need escaping in JSON, and any correct writer and reader bring them back unchanged, so the test asks for nothing beyond the format itself.

`tickIdle` does not fit into this status, because the header describes an idle tick as one where nothing was waiting and nothing failed, and this tick failed. I put it into a separate test with an "ok" tick. That test also covers the promise that the file is rewritten whole: it writes the idle status first and then, to the same path, the status of a service that is starting again and has had no tick yet. The second document is the shorter one, so a file overwritten in place would keep a tail of the first and probably no longer parse. The second status also shows that a tick number of 0, empty times and an empty row list come back as they went in.

Each pass of that test reads into a fresh `ServiceStatus`. Whether `app_StatusFromJson` clears what an already filled object holds is a separate question, and the header does not promise it, so the test must not depend on it by accident.

The header describes these members as what the service tells its status command, so I expect the document to carry each of them. It still has to be checked against `app_StatusToJson` and `app_StatusFromJson` that none is left out on purpose. Nothing outside the tests has to change, and the existing checks on `Row` and on the single remaining file keep their meaning, because the first row keeps its values.

@@ -10,13 +10,38 @@
 namespace tobrix {
 namespace {
 
+// Compares member by member. A member that app_StatusToJson left out would be missing from both
+// documents, so comparing only the documents could not show its loss.
+void ExpectSameStatus(const ServiceStatus& got, const ServiceStatus& want) {
+    using S = ServiceStatus;
+    using R = RowStatus;
+    for (auto member : {&S::application, &S::company, &S::branch, &S::host, &S::state, &S::startedAt, &S::updatedAt,
+                        &S::configPath, &S::tickStartedAt, &S::tickEndedAt, &S::tickResult, &S::reloadAt,
+                        &S::reloadResult, &S::reloadMessage}) {
+        EXPECT_EQ(got.*member, want.*member);
+    }
+    EXPECT_EQ(got.pid, want.pid);
+    EXPECT_EQ(got.tickNumber, want.tickNumber);
+    EXPECT_EQ(got.tickIdle, want.tickIdle);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (std::size_t i = 0; i < want.rows.size(); ++i) {
+        for (auto member : {&R::storeDatabase, &R::lastTickAt, &R::result, &R::error, &R::lastError, &R::lastErrorAt,
+                            &R::lastOkAt}) {
+            EXPECT_EQ(got.rows[i].*member, want.rows[i].*member) << "row " << i;
+        }
+        EXPECT_EQ(got.rows[i].appId, want.rows[i].appId) << "row " << i;
+        EXPECT_EQ(got.rows[i].failedTicksInARow, want.rows[i].failedTicksInARow) << "row " << i;
+    }
+}
+
 // app_StatusFilePath percent-encodes each part, so the space in the application and the slash in
 // the branch cannot split the name: " " becomes %20 and "/" becomes %2F.
 TEST(ServiceStatusFile, RoundTripsAndNamesOneFilePerService) {
     test::TempDir dir;
     EXPECT_EQ(app_StatusFilePath(dir.path(), "WEB SHOP", "01", "0/1"),
               dir.path() + "/tobrix-status-WEB%20SHOP-01-0%2F1.json");
-    // Every field is set so the round trip through the file compares all of them.
+    // Every member but tickIdle is set (the tick failed, so it was not idle; the next test has an
+    // idle one), and the texts differ, so that a member read into another one's place shows up.
     ServiceStatus s;
     s.application = "WEB";
     s.company = "01";
@@ -25,19 +50,28 @@
     s.host = "shop-pc";
     s.state = "running";
     s.startedAt = "2024-12-11T12:00:00+01:00";
-    s.updatedAt = "2024-12-11T12:01:00+01:00";
+    s.updatedAt = "2024-12-11T12:01:05+01:00";
+    s.configPath = "/etc/shop/service.ini";
     s.tickNumber = 3;
-    s.tickEndedAt = "2024-12-11T12:01:00+01:00";
+    s.tickStartedAt = "2024-12-11T12:00:59+01:00";
+    s.tickEndedAt = "2024-12-11T12:01:04+01:00";
     s.tickResult = "failed";
+    s.reloadAt = "2024-12-11T12:00:30+01:00";
+    s.reloadResult = "refused";
+    s.reloadMessage = R"(unknown key "Brnch" in C:\shop\service.ini)";
     // The last value, 2, is the failedTicksInARow read back below.
     s.rows.push_back(RowStatus{1, "store.db", "2024-12-11T12:01:00+01:00", "failed", "the shop could not be reached",
                                "the shop could not be reached", "2024-12-11T12:01:00+01:00", "", 2});
+    // This row succeeded after an earlier failure: error is empty while lastError is kept.
+    s.rows.push_back(RowStatus{1, "second.db", "2024-12-11T12:01:03+01:00", "ok", "", R"(the shop answered "busy")",
+                               "2024-12-11T12:00:20+01:00", "2024-12-11T12:01:03+01:00", 0});
     const std::string path = app_StatusFilePath(dir.path(), "WEB", "01", "001");
     std::string why;
     ASSERT_TRUE(app_WriteStatusFile(path, s, why)) << why;
     ServiceStatus back;
     ASSERT_TRUE(app_ReadStatusFile(path, back, why)) << why;
-    // Comparing the serialized forms checks every field at once.
+    ExpectSameStatus(back, s);
+    // What was read back also serializes to the same document again.
     EXPECT_EQ(app_StatusToJson(back), app_StatusToJson(s));
     // Row looks a row up by both application id and database name; another name gives nullptr.
     ASSERT_NE(back.Row(1, "store.db"), nullptr);
@@ -47,6 +81,30 @@
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
+}
+
+// A service that ran an idle tick starts again: its new status, without any tick, replaces the file.
+TEST(ServiceStatusFile, ALaterStatusReplacesTheWholeFile) {
+    test::TempDir dir;
+    const std::string path = app_StatusFilePath(dir.path(), "WEB", "01", "001");
+    ServiceStatus starting;
+    starting.application = "WEB";
+    starting.state = "starting";
+    ServiceStatus idle = starting;
+    idle.state = "running";
+    idle.tickNumber = 1;
+    idle.tickStartedAt = "2024-12-11T12:00:00+01:00";
+    idle.tickEndedAt = "2024-12-11T12:00:01+01:00";
+    idle.tickResult = "ok";
+    idle.tickIdle = true;
+    // The shorter document comes second, so a tail left over from the longer one would show.
+    for (const ServiceStatus& s : {idle, starting}) {
+        std::string why;
+        ASSERT_TRUE(app_WriteStatusFile(path, s, why)) << why;
+        ServiceStatus back;
+        ASSERT_TRUE(app_ReadStatusFile(path, back, why)) << why;
+        ExpectSameStatus(back, s);
+    }
 }
 
 // Members the reader does not know, such as "lock" and "counts", are skipped and a null lastTick
